The entry point works out the same thing in more than one place. The program-name fallback for an empty argument vector is spelled out twice, and a verify run resolves the executable's folder a second time although start-up already has it. The rule for when the usage text is the answer is split across both ends of the mode selection, and the request decoding for verify is wrapped in a forwarding layer that adds nothing. Please tidy this so that each fact has one home and mode selection reads as one unit. Command-line behaviour, exit statuses and output must stay as they are.

In main, the expression argc > 0 ? argv[0] : "" appears twice: once inside the call that computes base.kernels, and once in the line that calls verify. Both uses serve the same purpose, which is to give executable_dir a safe string when the argument vector is empty. main passes the folder straight to default_kernels_path and then drops it, so verify has to take a const char* argv0 and call executable_dir again to fill env.exe_dir. The cause is simply that the resolved folder never gets a name.

I therefore resolve the folder once in main, store it in a const std::string exe_dir, and give that to both default_kernels_path and verify. verify then takes a const std::string& and assigns it to env.exe_dir, which is a std::string in VerifyEnv. Keeping argv0 as a named variable would also remove the repeated conditional, but the folder would still be resolved twice. With one value, the kernel library lookup and the verify command also work from the same folder by construction, rather than because two lookups happen to agree.

The second awkward point is the choice of mode. main returns usage() when line.usage is set, then tests three mode words, and then returns usage() again when line.rest is not empty. The second check only makes sense once the reader has seen that doctor, run and verify have already returned, so it really means that serve mode accepts no leftover arguments. I state that directly as line.mode.empty() && !line.rest.empty() and join it with line.usage in a single condition at the top. The comparisons and the final call to serve follow it. This rests on the contract of scan_command_line, which sets mode to doctor, run, verify or the empty string and to no other value.

I put the selection into a small dispatch function in the anonymous namespace, so that main is left with process set-up: the SIGPIPE disposition, the folder, the default kernel path and the scan. A table from mode words to function pointers is the other obvious shape, but I reject it. cmd_doctor and cmd_run take a configuration and the remaining arguments, verify also needs the folder, and serve takes only a configuration that it can move from. A table would need adapters for those differences, and they would be longer than the three comparisons they replace.

The third point is env.request_factory, a lambda that captures nothing and only forwards its argument to kelvo::worker::request_from. That function takes a const json::Value& and returns a runtime::Request, which is exactly the signature the std::function member wants, so I assign the function directly. The engine_factory lambda stays, because it binds config and supplies the empty progress callback and the null device pointer.

Take the arguments verify --mock r.jsonl. Under the present lines executable_dir runs once for base.kernels and again inside verify, and line.mode is "verify" with r.jsonl in line.rest. Under the new lines executable_dir runs once, the usage condition is false because the mode is not empty, and verify receives the same configuration and the same rest. Now take the single argument extra. Today the mode is empty, the three comparisons fail and the later check on line.rest returns usage(). With the new lines the first condition in dispatch is true and returns usage() as well.

The edge cases are few. For doctor extra the mode is not empty, so the leftover word still goes to cmd_doctor instead of producing the usage text. If argc is 0, the fallback string is still used, now in its single place. dispatch takes the CommandLine by value, so moving line.config into serve is safe, and that move happens only on the last path, after every other use of the configuration.

A test should pin the routing from outside the process: a stray word without a mode gives the usage text, the same word after doctor does not, and --help gives the usage text even after a mode word. A mock verify run on a recording exercises both the folder that is handed over and the directly assigned decoder. No declaration in a header has to change, because verify and dispatch are local to this file.

@@ -39,18 +39,30 @@
 
 // verify loads through make_engine with this process's settings, without
 // progress reports or a device record, and decodes requests as the pipe does.
-int verify(const kelvo::EngineConfig& config, const char* argv0,
+// `exe_dir` is the folder of the running executable.
+int verify(const kelvo::EngineConfig& config, const std::string& exe_dir,
            const std::vector<std::string>& rest) {
   kelvo::worker::VerifyEnv env;
   env.mock = config.mock;
-  env.exe_dir = kelvo::executable_dir(argv0);
+  env.exe_dir = exe_dir;
   env.engine_factory = [config](const kelvo::json::Value& load) {
     return kelvo::make_engine(config, load, {}, nullptr);
   };
-  env.request_factory = [](const kelvo::json::Value& request) {
-    return kelvo::worker::request_from(request);
-  };
+  env.request_factory = kelvo::worker::request_from;
   return kelvo::worker::cmd_verify(env, rest);
+}
+
+// Runs the mode that the command line asks for and returns its exit status.
+// Leftover arguments belong to the mode word before them; serve mode (no mode
+// word) takes none, so there they are a usage error.
+int dispatch(kelvo::CommandLine line, const std::string& exe_dir) {
+  const bool stray_arguments = line.mode.empty() && !line.rest.empty();
+  if (line.usage || stray_arguments) return usage();
+
+  if (line.mode == "doctor") return kelvo::cmd_doctor(line.config, line.rest);
+  if (line.mode == "run") return kelvo::cmd_run(line.config, line.rest);
+  if (line.mode == "verify") return verify(line.config, exe_dir, line.rest);
+  return serve(std::move(line.config));
 }
 
 }  // namespace
@@ -60,13 +72,8 @@
   // sets stdout_gone) instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  const std::string exe_dir = kelvo::executable_dir(argc > 0 ? argv[0] : "");
   kelvo::EngineConfig base;
-  base.kernels = kelvo::default_kernels_path(kelvo::executable_dir(argc > 0 ? argv[0] : ""));
-  kelvo::CommandLine line = kelvo::scan_command_line(argc, argv, std::move(base));
-  if (line.usage) return usage();
-  if (line.mode == "doctor") return kelvo::cmd_doctor(line.config, line.rest);
-  if (line.mode == "run") return kelvo::cmd_run(line.config, line.rest);
-  if (line.mode == "verify") return verify(line.config, argc > 0 ? argv[0] : "", line.rest);
-  if (!line.rest.empty()) return usage();
-  return serve(std::move(line.config));
+  base.kernels = kelvo::default_kernels_path(exe_dir);
+  return dispatch(kelvo::scan_command_line(argc, argv, std::move(base)), exe_dir);
 }
